The audio tests build the whole session's default settings and write three compact JSON texts from them while the test program is still starting. That price is paid on every start, including one that lists tests or runs a single unrelated one, so short filtered runs do work they throw away. Take the defaults and the texts only when a test needs them, and at most once per process. The stored device and buffering cases should run without any defaults, so the stored reader cases may be spread over several tests. Every existing check must stay as it is.

The cost I am after sits in four namespace-scope constants. `defaults` copies the audio part out of `session_settings_default()`, and `device`, `buffering` and `pair` are each the result of a `rec::to_compact_text` call on a piece of it. All four need dynamic initialization, so they normally run before `main`, whatever the program is then asked to do.

`session_settings_default()` returns the defaults of every setting, not only the audio ones, so the initializer of `defaults` builds a complete `SettingsDefault`, keeps one member and drops the rest. For a run of all tests that is a single cost and hardly matters. For a start that lists the tests, or that runs one test by filter, it is pure waste. If the build registers each test as its own process, which is common with GoogleTest but which I still have to check here, the waste repeats once per test.

There is a second reason to move this work out of startup. `session_settings_default()` is defined in another translation unit, and C++ does not order dynamic initialization between translation units. If that function ever relies on a namespace-scope object of its own with a dynamic initializer, the present `defaults` could read it too early. I do not claim that this happens today. Calling the function from inside a test body simply removes the question, because the static initializers have run by then.

The usual C++ answer is a function with a local static, so `defaults` becomes a function that returns a const reference to a static `AudioConfigDefault`. The first call builds the value and later calls return the same object. The three tests that start from `AudioConfigDefault d = defaults;` keep their own mutable copy by writing `defaults()` instead, so one test's changes still cannot leak into another.

The texts get the same treatment in `device_text`, `buffering_text` and `pair_text`. I considered plain functions that write the text anew on each call, which would be shorter. However, more than one test needs the device and buffering texts once the reader table is divided, and the aim is less work, so keeping each text after the first write is the better fit. It also keeps the present property that each of these texts is written at most once in a process.

I also considered a GoogleTest fixture with `SetUpTestSuite`. That would run only when a test of the suite is selected, which solves the listing case. It would still build the defaults for a test of the suite that never looks at them, and it would turn every `TEST(Audio, ...)` into `TEST_F`. Functions called by the tests that need them are more precise and disturb less.

Lazy values alone do not help much while `StoredReaders` is one big table. It builds the game audio and microphone texts at its top, and then it checks stored devices and stored buffering whose inputs are spelt out as literals. Anyone who filters for those device rows still pays for the session defaults. I therefore divide the table at the points where the type under test changes.

After the division, `StoredReaders` keeps the section and game audio rows. `StoredDeviceAndBufferingReaders` takes the rows that begin with "device in any key order", and `StoredMicrophoneReaders` takes those that begin with "microphone as written". The rows themselves do not change: each keeps its name, reader, input and expected error. What someone at the command line will notice is that a filter for exactly `Audio.StoredReaders` now selects only the first group, while `Audio.Stored*` selects all three.

The microphone text needs a home of its own, because two groups use it: the section row that embeds it as the content of a switch, and the row that reads it alone. I put it in `microphone_text`, composed from `pair_text()` and `buffering_text()` with exactly the literals it has now. The game audio text stays local to `StoredReaders`, since only that group splices it in. The tail that lists the seven variant names moves to the microphone group, where the unknown-variant errors for microphone devices are.

Inside the tests I bind local references with the old names, such as `const std::string& device = device_text();`. The rows then go on concatenating `device`, `buffering` and `pair` exactly as before, which keeps the tables readable. The functions return references to statics, so these bindings cannot dangle, and no text is copied merely to give it a name.

Take a start filtered to the row whose input is `{"variant":"Index","Index":3,"NameSubstring":"Cable"}`. Under the present lines, `session_settings_default()` runs once and `to_compact_text` runs three times before `main`, and then `StoredReaders` also composes `game` and `microphone` before its table is read. With the division, the same row runs in `StoredDeviceAndBufferingReaders`, none of the five functions is called, and the expected result is still the empty error text, meaning that the document reads.

Now take a full run. Today the defaults are built once and each of the three texts is written once. Afterwards the counts are the same: `StoredReaders` and `StoredMicrophoneReaders` both ask for the device text, but the second request gets the stored string. The full run therefore gains nothing notable, and it does not lose anything either. The gain belongs to listing and to filtered runs, and I should not promise more than that.

`runtime_buffering` can stay at namespace scope. It is a short literal held in a `std::string`; it calls nothing from the settings library and depends on no other translation unit. Moving it would save one small allocation and would make the runtime cases noisier. Two comments do have to follow the move: the remark that buffering `[true, 500, 0]` reads because only types are checked goes to the group that holds that row, and the runtime readers' note about the shared error tail has to name `StoredMicrophoneReaders`.

No new test is needed to pin the behaviour, because the existing rows already do so. If a composed text came out malformed, "microphone as written" or the section rows would fail to read or give another error. What I would check by hand is that each new group passes when it is the only one selected, since that shows that no group relies on another having filled the statics first. The order in which tests run should not matter either, because every static is a constant once it is built.

@@ -14,14 +14,41 @@
 namespace section_test {
 namespace {
 
-// The audio section's defaults are taken once. Every case below builds its texts and values from
-// copies of them, so the cases stay in step with whatever session_settings_default gives.
-const AudioConfigDefault defaults = session_settings_default().audio;
+// The audio section's defaults are taken once, by the first test that asks for them. Building them
+// means building the defaults of the whole session, so a start of the program that only lists tests,
+// or runs tests that need no defaults, does not pay for them. The tests that do ask build their
+// texts and values from them, and so stay in step with whatever session_settings_default gives.
+const AudioConfigDefault& defaults() {
+  static const AudioConfigDefault audio = session_settings_default().audio;
+  return audio;
+}
+
 // The compact texts of the default device content, the buffering and the custom sink/source pair
-// are spliced into hand-written JSON. Only the part a case is about is spelt out by hand.
-const std::string device = rec::to_compact_text(defaults.game_audio.content.device.content);
-const std::string buffering = rec::to_compact_text(defaults.game_audio.content.buffering);
-const std::string pair = rec::to_compact_text(defaults.microphone.content.devices.Custom);
+// are spliced into hand-written JSON. Only the part a case is about is spelt out by hand. Each text
+// is written on first use and kept for the other tests that splice it.
+const std::string& device_text() {
+  static const std::string text = rec::to_compact_text(defaults().game_audio.content.device.content);
+  return text;
+}
+
+const std::string& buffering_text() {
+  static const std::string text = rec::to_compact_text(defaults().game_audio.content.buffering);
+  return text;
+}
+
+const std::string& pair_text() {
+  static const std::string text = rec::to_compact_text(defaults().microphone.content.devices.Custom);
+  return text;
+}
+
+// The stored microphone devices keep the Custom pair next to the chosen variant, even when a
+// preset such as Automatic is chosen.
+const std::string& microphone_text() {
+  static const std::string text = R"({"gui_collapsed":true,"devices":{"Custom":)" + pair_text() +
+                                  R"(,"variant":"Automatic"},"buffering":)" + buffering_text() + "}";
+  return text;
+}
+
 // The runtime buffering object has just its two values and no gui_collapsed. The runtime reader
 // wants exactly two, as "buffering as one value" in RuntimeReaders shows.
 const std::string runtime_buffering = R"({"average_buffering_ms":50,"batch_ms":10})";
@@ -30,26 +57,19 @@
 // text reads. As objects, stored structs take keys in any order and pass over unknown keys. As
 // arrays, they take values in declaration order and need the exact count.
 TEST(Audio, StoredReaders) {
+  const std::string& device = device_text();
+  const std::string& buffering = buffering_text();
+  const std::string& microphone = microphone_text();
   // The stored game audio has four keys. The device is wrapped as {set, content}, so an unset
   // device still carries its content.
   const std::string game = R"({"gui_collapsed":true,"device":{"set":false,"content":)" + device +
                            R"(},"mute_when_streaming":true,"buffering":)" + buffering + "}";
-  // The stored microphone devices keep the Custom pair next to the chosen variant, even when a
-  // preset such as Automatic is chosen.
-  const std::string microphone = R"({"gui_collapsed":true,"devices":{"Custom":)" + pair +
-                                 R"(,"variant":"Automatic"},"buffering":)" + buffering + "}";
-  // This is the shared tail of every unknown-variant error for microphone devices, listing the
-  // seven names in declaration order.
-  const std::string seven =
-      "expected one of `Automatic`, `VAC`, `VBCable`, `VoiceMeeter`, `VoiceMeeterAux`, `VoiceMeeterVaio3`, "
-      "`Custom`";
   // In the array cases, game audio is [gui_collapsed, [set, content], mute_when_streaming,
   // buffering], and dropping the last value gives the length error for 4. A stored optional is
   // always a struct, so null for the device fails. A key can appear twice only in text, so "device
-  // twice" goes through the text readers alone. Buffering [true, 500, 0] reads, because the reader
-  // checks types, not slider ranges.
+  // twice" goes through the text readers alone.
   check_reads({
-      {"section as written", stored_error<AudioConfigDefault>, rec::to_compact_text(defaults), ""},
+      {"section as written", stored_error<AudioConfigDefault>, rec::to_compact_text(defaults()), ""},
       {"section with gui_collapsed and another key", stored_error<AudioConfigDefault>,
        R"({"gui_collapsed":false,"game_audio":{"enabled":true,"content":)" + game +
            R"(},"note":[1,{"a":null}],"microphone":{"enabled":false,"content":)" + microphone + "}}",
@@ -77,6 +97,15 @@
        "invalid length 3, expected struct GameAudioConfigDefault with 4 elements"},
       {"device unset as null", stored_error<GameAudioConfigDefault>, R"([true,null,true,)" + buffering + "]",
        "invalid type: null, expected struct OptionalDefault"},
+  });
+}
+
+// The stored device and the stored buffering on their own. Their texts are all literals, so this
+// test takes no defaults.
+TEST(Audio, StoredDeviceAndBufferingReaders) {
+  // As an array, a device is [NameSubstring, Index, variant]. Buffering [true, 500, 0] reads,
+  // because the reader checks types, not slider ranges.
+  check_reads({
       {"device in any key order", stored_error<CustomAudioDeviceConfigDefault>,
        R"({"variant":"Index","Index":3,"NameSubstring":"Cable"})", ""},
       {"device without variant", stored_error<CustomAudioDeviceConfigDefault>,
@@ -106,6 +135,21 @@
       {"buffering -1", stored_error<AudioBufferingConfigDefault>,
        R"({"gui_collapsed":true,"average_buffering_ms":-1,"batch_ms":10})",
        "invalid value: integer `-1`, expected u64"},
+  });
+}
+
+// The stored microphone, its devices and the custom pair.
+TEST(Audio, StoredMicrophoneReaders) {
+  const std::string& device = device_text();
+  const std::string& buffering = buffering_text();
+  const std::string& pair = pair_text();
+  const std::string& microphone = microphone_text();
+  // This is the shared tail of every unknown-variant error for microphone devices, listing the
+  // seven names in declaration order.
+  const std::string seven =
+      "expected one of `Automatic`, `VAC`, `VBCable`, `VoiceMeeter`, `VoiceMeeterAux`, `VoiceMeeterVaio3`, "
+      "`Custom`";
+  check_reads({
       {"microphone as written", stored_error<MicrophoneConfigDefault>, microphone, ""},
       {"microphone without gui_collapsed", stored_error<MicrophoneConfigDefault>,
        R"({"devices":{"Custom":)" + pair + R"(,"variant":"VAC"},"buffering":)" + buffering + "}",
@@ -140,7 +184,7 @@
   // The changed fields are the ones a runtime value would lose: the game audio switch is off, and
   // the device is unset yet chooses Index with a name holding a quote and a backslash. The custom
   // sink gets a name while a preset is chosen.
-  AudioConfigDefault d = defaults;
+  AudioConfigDefault d = defaults();
   d.game_audio.enabled = false;
   d.game_audio.content.device = {.set = false,
                                  .content = {.NameSubstring = "Speakers \"B\"\\2",
@@ -160,8 +204,8 @@
 // The runtime form names the chosen variant alone, as a bare string for a variant without data or
 // as a one-key object for one with data. Stored shapes are refused.
 TEST(Audio, RuntimeReaders) {
-  // This is the same tail as in StoredReaders, because both forms list the microphone presets in
-  // the same order.
+  // This is the same tail as in StoredMicrophoneReaders, because both forms list the microphone
+  // presets in the same order.
   const std::string seven =
       "expected one of `Automatic`, `VAC`, `VBCable`, `VoiceMeeter`, `VoiceMeeterAux`, `VoiceMeeterVaio3`, "
       "`Custom`";
@@ -308,7 +352,7 @@
 
 // With the defaults, game audio is on with no device and the microphone is off.
 TEST(Audio, StoredToRuntime) {
-  AudioConfigDefault d = defaults;
+  AudioConfigDefault d = defaults();
   EXPECT_EQ(rec::to_compact_text(runtime_audio(d)),
             R"({"game_audio":{"Enabled":{"device":null,"mute_when_streaming":true,"buffering":)"
             R"({"average_buffering_ms":50,"batch_ms":10}}},"microphone":"Disabled"})");
@@ -351,7 +395,7 @@
 // The values changed here differ from the defaults, so each schema default checked below is seen
 // to come from d rather than from a fixed table.
 TEST(Audio, SchemaFollowsTheStoredValuesAndKeepsEveryVariant) {
-  AudioConfigDefault d = defaults;
+  AudioConfigDefault d = defaults();
   d.game_audio.content.device.content.NameSubstring = "Speakers";
   d.game_audio.content.device.content.variant = CustomAudioDeviceConfigDefaultVariant::Index;
   d.microphone.content.devices.variant = MicrophoneDevicesConfigDefaultVariant::VoiceMeeterAux;
